The category box beside the card stock list says which stocks the list shows, but searching by typing ignores it. With "Mail labels" chosen, the popup still offers business cards. Pressing Return on text that only stocks of another category match claims that no card stock matches, and the names suggested for a mistyped name may all come from other categories. The popup should keep to the chosen category. The message should say when other categories have matching stocks and name some, and suggestions should prefer the category. With "All stocks" chosen, the search should work as it does now.

The stock box has two searches that should agree. One is the popup that opens while the user types, driven by a QCompleter. The other is the search made on Return, which goes through StockSearchModel. The comment above the category box says that it decides which stocks the list and its search show, so both searches ought to follow it. At present only the model does, and the message shown after a failed search undoes even that.

The popup is the plainest case. The completer is built directly on m_stock->model(), which is the full list of the combo box, and nothing tells it about the category. The only category connection in the constructor goes to ApplyCategory, which probably hides rows in the list's own view and sets the category on m_search. Hidden rows are a property of that view, so a completer reading the model still finds them.

The second case is the message in SettleStockText. When no row is found, it calls page::SuggestStocks(typed, kSuggestedStocks) and says either that no card stock matches or that none matches and some names are close. It has no knowledge of the category. If the category is what kept the stock out, the sentence "No card stock matches" is simply false, and the user has no hint that the category box is the reason.

Take "Mail labels" as the category and type "letter-1" followed by Return. The built-in stock letter-10 holds that text in its name, and it probably belongs to the business cards. filterAcceptsRow rejects its row at the InCategory check, so the search ends empty. The present message begins with No card stock matches "letter-1". At best it then adds letter-10 as a guess. With the change it reads No stock under "Mail labels" matches "letter-1". Other categories have letter-10. More names would follow if further stocks outside the category hold the text.

For a search by size the present message is worse. SuggestStocks works on stock names, while the model's search text probably includes the caption with its card size. A size that only business cards have may therefore produce no suggestion at all, just the flat statement that nothing matches. Asking the model which rows outside the category hold the query covers this, because it compares the same kSearchRole text that the search itself uses.

The third case is the suggestions. Refilter asks for the five closest names overall, and filterAcceptsRow then drops those outside the category. Suppose seven names are close, the first five of them business cards and the last two mail labels. Under "Mail labels" the present message lists the five business cards and never mentions the two mail labels. With the change it lists those two labels, since the category's own names are picked from all the close ones before the limit is applied.

If the category has no close name, I keep the overall closest five instead of saying nothing. A full stock name typed out is probably accepted whatever the category is, so such a suggestion still leads somewhere. This also means that the fallback gives the same kind of help as today. The rows of the model are not affected, because filterAcceptsRow checks the category before it looks at m_suggested.

For the popup I considered pointing the completer at m_search itself. That would mix two jobs: m_search receives a query when Return is pressed and may then hold suggestions, so the popup's source would change under the completer. A second StockSearchModel that never gets a query is cleaner. Its m_query stays empty, every search text contains the empty string, and so only the category decides which rows it has. The completer goes on doing its own case-insensitive matching on top of that.

Putting a proxy between the completer and the combo box is safe for choosing an entry. QComboBox maps a completer's index back through a proxy whose source is its own model, so picking a popup entry still selects the right row, even when two stocks share a caption. QCompleter also listens to its model's row signals, so a category change takes effect in the popup without further work.

The category reaches the new model through a connection made next to the existing one for ApplyCategory. I use a lambda there with the proxy as its context object, because the proxy is needed only by the completer and the class does not have to remember it. The model starts with m_group at -1, which means all stocks and matches the first entry of the category box, so no initial call is needed.

In the model, I give the test for the typed text and the lookup of a row's name small helpers, Holds and NameOf. HeldElsewhere uses the same test as filterAcceptsRow, so the two cannot drift apart. It returns at most kSuggestedStocks names, in list order. It also returns nothing for an empty query; otherwise clearing the box under a category would make every other stock count as a match.

With "All stocks" the behaviour has to stay put. InCategory is true for every row when m_group is negative, so HeldElsewhere finds nothing, and ClosestNames makes the same SuggestStocks call with the same limit as before. The two existing sentences keep their wording. The one difference is that the names are computed from the text given to the model, which is probably trimmed, and surrounding spaces should not matter to a name comparison.

Which stock Return chooses does not change either. The category's matching rows are the same as before, and a failed search still leaves the chosen stock in place. I also decided against jumping to a match in another category: the user picked the category on purpose, and a silent jump to a different kind of sheet would be a surprise. Naming the stocks lets the user decide.

A test should choose the mail category and check that the completer's completions for a business-card size contain no business card, then return to "All stocks" and see them again. It should type "letter-1" under the mail category and expect a StockNotice that holds both the category's name and letter-10, with the chosen stock unchanged. A last check should pin the present "Did you mean" wording for a mistyped name under "All stocks".

@@ -42,7 +42,8 @@
 // What the list keeps with each stock besides its name: the text a search
 // looks in, and the group the category filter picks by.
 constexpr int kSearchRole = Qt::UserRole + 1;
-// How many close names are offered for text that matches no stock.
+// How many names are said for text that matches no stock of the chosen
+// category: the stocks of other categories that hold it, or close names.
 constexpr int kSuggestedStocks = 5;
 constexpr int kGroupRole = Qt::UserRole + 2;
 
@@ -109,7 +110,9 @@
 // The stock list as the search Return makes sees it: the stocks of the
 // chosen category whose caption or name holds what was typed (spaces and the
 // kind of "x" aside); when none does, the names closest to it
-// (page::SuggestStocks, as the command line suggests them).
+// (page::SuggestStocks, as the command line suggests them), the category's
+// own before any other. Without a query it is the chosen category alone,
+// which is what the popup of the stock box searches.
 class StockSearchModel final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -127,6 +130,23 @@
     }
     // Whether the rows shown hold what was typed (rather than suggestions).
     bool Matches() const { return m_suggested.isEmpty(); }
+    // The names closest to what was typed, closest first; empty when a
+    // stock of the category holds it or nothing is close.
+    const QStringList& Suggested() const { return m_suggested; }
+    // The first stocks outside the category that hold what was typed, by
+    // name and in the list's order; empty when nothing was typed.
+    QStringList HeldElsewhere() const
+    {
+        QStringList names;
+        if (m_query.isEmpty())
+            return names;
+        const int rows = sourceModel()->rowCount();
+        for (int row = 0; row < rows && names.size() < kSuggestedStocks; ++row) {
+            if (!InCategory(row) && Holds(row))
+                names.append(NameOf(row));
+        }
+        return names;
+    }
     bool InCategory(int sourceRow) const
     {
         return m_group < 0 || sourceModel()->index(sourceRow, 0).data(kGroupRole).toInt() == m_group;
@@ -137,10 +157,9 @@
     {
         if (!InCategory(sourceRow))
             return false;
-        const QModelIndex index = sourceModel()->index(sourceRow, 0);
         if (!m_suggested.isEmpty())
-            return m_suggested.contains(index.data(Qt::UserRole).toString());
-        return index.data(kSearchRole).toString().contains(m_query);
+            return m_suggested.contains(NameOf(sourceRow));
+        return Holds(sourceRow);
     }
 
 private:
@@ -149,9 +168,33 @@
         m_suggested.clear();
         invalidateFilter();
         if (rowCount() == 0 && !m_query.isEmpty()) {
-            m_suggested = page::SuggestStocks(m_text, kSuggestedStocks);
+            m_suggested = ClosestNames();
             invalidateFilter();
         }
+    }
+    QString NameOf(int sourceRow) const
+    {
+        return sourceModel()->index(sourceRow, 0).data(Qt::UserRole).toString();
+    }
+    bool Holds(int sourceRow) const
+    {
+        return sourceModel()->index(sourceRow, 0).data(kSearchRole).toString().contains(m_query);
+    }
+    // The closest names of the category; of all stocks when it has none.
+    QStringList ClosestNames() const
+    {
+        if (m_group < 0)
+            return page::SuggestStocks(m_text, kSuggestedStocks);
+        // Picked from every close name, so that closer ones of other
+        // categories do not crowd out the category's own.
+        const QStringList close = page::SuggestStocks(m_text, sourceModel()->rowCount());
+        QStringList own;
+        for (const QString& name : close) {
+            const page::Stock* stock = page::FindStock(name);
+            if (stock && int(GroupOf(*stock)) == m_group)
+                own.append(name);
+        }
+        return (own.isEmpty() ? close : own).mid(0, kSuggestedStocks);
     }
 
     int m_group = -1;  // a StockGroup; -1: all
@@ -199,12 +242,17 @@
     m_stock->setInsertPolicy(QComboBox::NoInsert);
     for (const page::Stock* stock : OfferedStocks())
         AddStock(*stock);
-    // The popup offers the captions that hold what is typed; Return takes
-    // the stock the search finds for it (TypedStock: spaces and the kind
-    // of "x" aside, a part number, close names said when none).
+    // The popup offers the captions of the chosen category that hold what
+    // is typed; Return takes the stock the search finds for it (TypedStock:
+    // spaces and the kind of "x" aside, a part number, close names said
+    // when none).
     m_search = new StockSearchModel(this);
     m_search->setSourceModel(m_stock->model());
-    auto* completer = new QCompleter(m_stock->model(), m_stock);
+    // The popup's stocks: a model of its own that never gets a query, as
+    // the completer itself matches what is typed.
+    auto* offered = new StockSearchModel(this);
+    offered->setSourceModel(m_stock->model());
+    auto* completer = new QCompleter(offered, m_stock);
     completer->setObjectName(QStringLiteral("StockSearch"));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
@@ -225,6 +273,9 @@
     m_category->addItem(tr("Mail labels"), int(StockGroup::Mail));
     m_category->addItem(tr("Other labels"), int(StockGroup::Other));
     connect(m_category, &QComboBox::currentIndexChanged, this, &OutputChoices::ApplyCategory);
+    connect(m_category, &QComboBox::currentIndexChanged, offered, [this, offered] {
+        offered->SetCategory(m_category->currentData().toInt());
+    });
     connect(m_stock, &QComboBox::currentIndexChanged, this, &OutputChoices::ApplyCategory);
 
     m_design = new QComboBox(this);
@@ -455,12 +506,19 @@
         if (index != m_stock->currentIndex())
             m_stock->setCurrentIndex(index);
     } else {
-        // Nothing holds what was typed: the chosen stock stays, and the
-        // closest names are said.
-        const QStringList close = page::SuggestStocks(typed, kSuggestedStocks);
-        m_stockNotice = close.isEmpty()
-            ? tr("No card stock matches \"%1\".").arg(typed)
-            : tr("No card stock matches \"%1\". Did you mean %2?").arg(typed, close.join(QStringLiteral(", ")));
+        // Nothing in the category holds what was typed: the chosen stock
+        // stays, and the stocks of other categories that hold it are said,
+        // or the closest names when there are none.
+        const QString separator = QStringLiteral(", ");
+        const QStringList elsewhere = m_search->HeldElsewhere();
+        const QStringList& close = m_search->Suggested();
+        if (!elsewhere.isEmpty())
+            m_stockNotice = tr("No stock under \"%1\" matches \"%2\". Other categories have %3.")
+                                .arg(m_category->currentText(), typed, elsewhere.join(separator));
+        else if (close.isEmpty())
+            m_stockNotice = tr("No card stock matches \"%1\".").arg(typed);
+        else
+            m_stockNotice = tr("No card stock matches \"%1\". Did you mean %2?").arg(typed, close.join(separator));
         QToolTip::showText(m_stock->mapToGlobal(QPoint(0, m_stock->height())), m_stockNotice, m_stock);
     }
     if (m_stock->currentText() != m_stock->itemText(m_stock->currentIndex()))
